Parent links read from a game file may loop, and two things go wrong when they do. IsAncestor reports such an object as its own ancestor, although its comment says it never does. A walk that finds no match also keeps circling for as many steps as there are object slots. Objects must not be their own ancestors, and looping walks should cost in proportion to the chain.

WalkChain is meant to survive parent chains that loop, and its comment says that a looping chain ends after every object was visited once. The code does not do that. The only brake is the condition steps <= objects.Count(), so a loop is never recognised, only outlasted. Suppose objects 1 and 2 are each other's parent in a list of 1000 slots. A walk from 1 whose visitor never returns true calls visit 1001 times, although only two objects are involved. The collision lookup retries with the other object's ancestors, so it probably multiplies that cost when both chains loop.

IsAncestor has a plain wrong answer for the same data. Its comment promises false when ancestor is the object itself, but nothing compares the two. IsAncestor(objects, 1, 1) reads parent 2, which is not 1, then walks from 2 and finds that the parent of 2 is 1, so it returns true. An object that is its own parent gets true even earlier, from the parent == ancestor test. The script function that reports this result as 1 or 0 therefore gives 1. The instance check that first compares object_index with the object is unaffected, because it already accepts that case before it asks.

For the walk I want loop detection without an allocation, since event lookups probably run often. A set of visited indices would give exactly one visit per object, but it costs memory on every call, including the ordinary ones that never loop. Remembering one index is enough. The marker starts at first and jumps to the current index at steps 1, 2, 4 and so on. If the walk returns to the marker, everything further on has already been visited, so it can stop with false. Comparing with first alone would miss a chain that leads into a loop without first being part of it. The moving marker covers that, at the price of visiting some objects more than once. I keep the Count() limit as an upper bound, and I reword the comment to say "at least once".

With the marker, the walk from 1 in the example visits 1 and 2, sees that the next index is 1 again and stops after two visits. If object 3 leads into that loop, a walk from 3 takes five visits. A chain without a loop is visited in the same order as today, and it still ends at the first index that does not exist.

IsAncestor can then reject a negative ancestor and object == ancestor up front, and walk from object itself instead of treating the first parent separately. A missing object still gives false, because the walk never starts. For 5 -> 3 -> 1, IsAncestor(objects, 5, 1) stays true. A test should pin down false for an object inside a two-object loop and for one that is its own parent, while IsAncestor(objects, 1, 2) in the loop remains true. It should also cover a chain that leads into a loop.

@@ -179,15 +179,25 @@
 }
 
 // Calls visit(index) for `first` and then each existing ancestor, until it returns true or
-// the chain ends; a looping chain ends after every object was visited once.
+// the chain ends. A looping chain ends when the walk comes back to a remembered object; by
+// then every object of the chain was visited at least once.
 template <class Visit>
 bool WalkChain(const ResourceList<CObject>& objects, int first, Visit&& visit) {
     int index = first;
+    // The marker moves up to the walk at steps 1, 2, 4, 8 and so on. It thus gets into a loop
+    // that `first` only leads to, and the visits stay in proportion to the chain's length.
+    int marker = first;
+    int next_mark = 1;
     // steps caps the walk at Count()+1 visits. Exists also stops the walk at the first index that
     // fails it.
     for (int steps = 0; steps <= objects.Count() && objects.Exists(index); ++steps) {
         if (visit(index)) return true;
         index = objects.Get(index)->ParentIndex;
+        if (index == marker) return false;
+        if (steps == next_mark) {
+            marker = index;
+            next_mark *= 2;
+        }
     }
     return false;
 }
@@ -201,17 +211,13 @@
 }
 
 // True when ancestor is the parent, grandparent or a further ancestor of object, and never when it
-// is object itself. With the chain 5 -> 3 -> 1, IsAncestor(5, 1) sees parent 3, then walks from 3
-// and finds its parent 1.
+// is object itself, even if the parent chain loops back to object. With the chain 5 -> 3 -> 1,
+// IsAncestor(5, 1) visits 5, whose parent is 3, and then 3, whose parent is 1.
 bool IsAncestor(const ResourceList<CObject>& objects, int object, int ancestor) {
-    if (!objects.Exists(object)) return false;
-    int parent = objects.Get(object)->ParentIndex;
-    if (parent < 0) return false;
-    if (parent == ancestor) return true;
-    return WalkChain(objects, parent, [&](int i) {
-        int p = objects.Get(i)->ParentIndex;
-        return p >= 0 && p == ancestor;
-    });
+    // A negative ParentIndex means no parent, so a negative ancestor must not match it.
+    if (ancestor < 0 || object == ancestor) return false;
+    return WalkChain(objects, object,
+                     [&](int i) { return objects.Get(i)->ParentIndex == ancestor; });
 }
 
 // Looks for (kind, number) on object and then on its ancestors. For collisions it then retries
